The window tests leave gaps in how they cover positions beyond the picture. The resized window is only tried wider than the picture, so bands above and below it go unchecked, for the pointer and for what is drawn there. The check beside the wide picture looks at dark columns alone, so a window that stayed black would pass it. The VGA and CGA pointer cases also miss the top and right edges of the window. Please cover these cases, because stretched and resized windows are where coordinate mistakes hide.

The resize test gives the VGA window a size of 1000 x 600, which makes the picture 800 x 600 starting at x = 100. The spare room is therefore at the left and right only. That exercises the horizontal offset of the picture and the clamping of x, while the vertical offset is 0 throughout. A display that forgot to subtract a vertical offset, or that drew the picture at the top of a tall window, would pass this test unharmed.

The drawing check in the same test has a weaker spot than it seems. It fills video memory with 0xFF and then looks at columns 0, 99, 900 and 999, comparing each with x >= 100 && x < 900. For all four columns that condition is false, so the loop only ever expects dark pixels. If the display failed to repaint after the resize and left the window black, all four expectations would still hold. The condition is written to distinguish lit from dark, but the list gives it no lit column.

Columns 100 and 899 fix that, since they are the first and last columns of the picture. With them in the list, column 99 must be dark and column 100 lit, then 899 lit and 900 dark. An all-black window now fails at 100 and 899, and a picture that is one column off on either side fails as well. The frame is entirely lit, so no scaling detail can make either column ambiguous.

For the vertical direction I want a window whose numbers stay exact. A size of 800 x 700 works: the largest 4:3 picture is 800 x 600, and centring it leaves 50 rows above and 50 below. The program's picture_rect is declared to give just that, the largest 4:3 rectangle that fits, centred. The scale is again 1.25, so the arithmetic is the same as in the wide window and a failure points at the offset and not at rounding.

Take window position (400, 350). The expected row is (350 - 50) * 480 / 600 = 240, and x is 400 * 640 / 800 = 320. If the offset were ignored, row 350 would give 280, and the case would catch it. Position (400, 20) lies above the picture and must become (320, 0), while (400, 690) lies below it and must become (320, 479). The corners (0, 50) and (799, 649) pin the exact extent of the picture, and rows 49, 50, 649 and 650 do the same for what is drawn.

This could be a second half of the existing test, resizing the same window again. I prefer a separate test with its own WindowRig, because video memory would already be lit from the first half, and the second drawing check would then rest on the resize alone to cause a repaint. With a fresh machine the frame is written after the resize, as in the wide case, so both tests prove their picture by the same route. A failure in one direction is also reported under its own name.

Both tests then need the same steps: set the size, poll so the display sees it, read the size back and stop if it did not take effect. I put these in resize_window, next to the other small helpers. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused resize would let the pointer cases run against the wrong geometry and produce misleading failures. The two size checks of the wide test stay just as strict.

The pointer cases in a window that the picture fills have a similar one-sided gap. The VGA list ends with (-5, 9000), which passes the left and bottom edges and becomes (0, 479). Adding (9000, -5), expected at (639, 0), covers the right and top edges, and the loop runs it at scales 1, 2 and 3. The comment that speaks of the last case must change with it, since two cases now lie outside.

The CGA list stops at (1279, 959), the last pixel of its 1280 x 960 window, so it has no outside position at all. This adapter is worth its own two cases because its frame has 200 rows and not 480. The position (-5, 9000) must become (0, 199), and a limit taken from the 480 rows of the monitor picture would show up there. Its counterpart (9000, -5) must become (639, 0).

All these expectations follow from behaviour the program already declares: Input's point_at says that the driver keeps the pointer inside its range, so no production code should have to change. I leave button presses in the dark bands alone, because whether they should count there is a decision that the pointer cases do not settle. The other thing to check when running this is that the offscreen driver accepts 800 x 700, which it probably does since it takes 1000 x 600, and resize_window stops the test clearly if it does not.

@@ -213,6 +213,18 @@
 // the caller still has to poll.
 void wait_past_present_interval() {
   std::this_thread::sleep_for(std::chrono::milliseconds(host::PRESENT_INTERVAL_MS + 4));
+}
+
+// Gives the window a new size and lets the display see it before any pointer event depends on it.
+// What follows holds only for that size, so a caller must stop if the resize did not take effect.
+void resize_window(WindowRig& rig, int width, int height) {
+  SDL_Window* w = rig.display->window();
+  SDL_SetWindowSize(w, width, height);
+  rig.poll();
+  int ww, wh;
+  SDL_GetWindowSize(w, &ww, &wh);
+  ASSERT_EQ(ww, width);
+  ASSERT_EQ(wh, height);
 }
 
 TEST(Window, OpensOnGraphicsAtMonitorProportionsAndClosesOnText) {
@@ -306,13 +318,14 @@
     mouse_reset();
     int last = scale - 1;  // the last window pixel of a frame pixel
     // At scale 3 the second case is window pixel (371, 233), still frame pixel (123, 77); the
-    // third, one further each way at (372, 234), is (124, 78). The last case lies outside the
-    // window and is held to its edges.
+    // third, one further each way at (372, 234), is (124, 78). The last two cases lie outside the
+    // window, past all four of its edges between them, and are held to those edges.
     expect_pointer_cases(rig, {{0, 0, 0, 0},
                                {123 * scale + last, 77 * scale + last, 123, 77},
                                {124 * scale, 78 * scale, 124, 78},
                                {640 * scale - 1, 480 * scale - 1, 639, 479},
-                               {-5, 9000, 0, 479}});
+                               {-5, 9000, 0, 479},
+                               {9000, -5, 639, 0}});
     expect_buttons(rig, scale);
   }
 }
@@ -351,8 +364,14 @@
   mouse_reset();
   // Two window columns make one CGA column and 960 / 200 = 4.8 window rows one CGA row, so window
   // row 4 is still row 0 and row 5 is row 1.
-  expect_pointer_cases(
-      rig, {{0, 0, 0, 0}, {1, 4, 0, 0}, {2, 5, 1, 1}, {640, 480, 320, 100}, {1279, 959, 639, 199}});
+  // The last two cases lie outside the window. Below it, y stops at the frame's own last row, 199.
+  expect_pointer_cases(rig, {{0, 0, 0, 0},
+                             {1, 4, 0, 0},
+                             {2, 5, 1, 1},
+                             {640, 480, 320, 100},
+                             {1279, 959, 639, 199},
+                             {-5, 9000, 0, 199},
+                             {9000, -5, 639, 0}});
 }
 
 TEST(Window, AResizedWindowKeepsThePictureUprightAndThePointerOnIt) {
@@ -360,14 +379,8 @@
   enter_graphics(VGA);
   mouse_reset();
   SDL_Window* w = rig.display->window();
-  SDL_SetWindowSize(w, 1000, 600);  // the picture: 800 x 600 from x = 100
-  // Lets the display see the new size before any pointer event depends on it.
-  rig.poll();
-  int ww, wh;
-  SDL_GetWindowSize(w, &ww, &wh);
-  // The cases below hold only for this size, so the test stops if the resize did not take effect.
-  ASSERT_EQ(ww, 1000);
-  ASSERT_EQ(wh, 600);
+  // The picture: 800 x 600 from x = 100.
+  ASSERT_NO_FATAL_FAILURE(resize_window(rig, 1000, 600));
   // At 800 x 600 the picture is 1.25 times the frame: (500 - 100) * 640 / 800 = 320 and 300 * 480
   // / 600 = 240. Beside the picture, x is held to its nearest edge.
   expect_pointer_cases(rig, {{100, 0, 0, 0},
@@ -380,9 +393,33 @@
     rig.tm.m.memory.write(VGA.video + i, 0xFF);
   wait_past_present_interval();
   rig.poll();
-  // All four columns lie beside the picture, 99 and 900 right at its edges, so each is expected
-  // dark.
-  for (int x : {0, 99, 900, 999}) EXPECT_EQ(window_pixel_lit(w, x, 300), x >= 100 && x < 900) << x;
+  // Columns 100 and 899 are the picture's first and last, so they are lit; 99 and 900 lie just
+  // beside it and are dark, as are the window's own outermost columns.
+  for (int x : {0, 99, 100, 899, 900, 999})
+    EXPECT_EQ(window_pixel_lit(w, x, 300), x >= 100 && x < 900) << x;
+}
+
+TEST(Window, AWindowTallerThanThePictureHoldsThePointerToItsTopAndBottomRows) {
+  WindowRig rig(VGA, 1);
+  enter_graphics(VGA);
+  mouse_reset();
+  // The picture: 800 x 600 from y = 50.
+  ASSERT_NO_FATAL_FAILURE(resize_window(rig, 800, 700));
+  // 400 * 640 / 800 = 320 and (350 - 50) * 480 / 600 = 240. Above and below the picture, y is held
+  // to its nearest edge.
+  expect_pointer_cases(rig, {{0, 50, 0, 0},
+                             {799, 649, 639, 479},
+                             {400, 350, 320, 240},
+                             {400, 20, 320, 0},
+                             {400, 690, 320, 479}});
+  // A picture all lit, dark above and below it.
+  for (uint32_t i = 0; i < uint32_t(VGA.row_bytes) * VGA.frame_h; ++i)
+    rig.tm.m.memory.write(VGA.video + i, 0xFF);
+  wait_past_present_interval();
+  rig.poll();
+  SDL_Window* w = rig.display->window();
+  for (int y : {0, 49, 50, 649, 650, 699})
+    EXPECT_EQ(window_pixel_lit(w, 400, y), y >= 50 && y < 650) << y;
 }
 
 // The code holds the scan code in its high byte and the character in its low one: Enter is 0x1C
